When a measurement in the memory benchmarks fails, the exception hardly says why. A fork that the system refuses, a child that crashes and a child whose measurement throws are all reported as "no child". A failing `peak` job gives only "failed: " and the job, whether the program is missing, exits with an error, dies or prints something unexpected. The messages should give the system's reason where a system call failed, and otherwise how the process ended. Whoever runs the benchmarks could then tell a machine limit from a defect. Successful measurements must stay as they are.

Two functions here depend on another process, `in_child` and `peak_of`, and both reduce several different failures to one fixed text. In `in_child` a single condition covers `child < 0`, a `waitpid` that does not return the child, and a result that never came through the pipe. All three throw "no child". `waitpid` is also given `nullptr` for the status, so the one value that tells a crash from an ordinary exit is discarded. The failure of `pipe` is at least separate, but "no pipe" leaves `errno` unused.

`peak_of` has the same fault in another form. Its condition joins a failed `popen`, an `fscanf` that does not find two numbers and a non-zero `pclose` with `||`, and throws "failed: " plus the job for any of them. The short circuit also has a side effect: when `fscanf` does not give 2, `pclose` is not called at all. The stream then stays open, and the exit status, which probably explains the missing numbers, is not collected. So the call to `pclose` has to come before the decision about what to throw.

Two kinds of information are needed. Where a system call fails, `errno` is the reason, and `std::system_error` already appends its text to a message of mine. It derives from `std::runtime_error`, so a handler for the present type still catches it, and I need no formatting of my own. Where a process was started but gave no result, the wait status is the reason. `waitpid` and `pclose` deliver it in the same encoding, so one small function, `end_of`, can describe it for both: the signal with its number and name, or the exit status.

The child itself needs care as well. If `measure()` throws there, the exception leaves `in_child` inside the forked copy and travels up through callers that were meant for the parent. Most likely that ends in `std::terminate`, and the parent would then report only an abort. I catch `std::exception` in the child, print its text to `stderr` and leave with `_exit(EXIT_FAILURE)`. Sending the text through the pipe would need a second record format next to `footprint`, which is too much for a message. `stderr` is unbuffered, so `_exit` loses nothing of it.

Take a child that dies of a segmentation fault on Linux. At present `read` returns 0, `told` is false and the parent throws "no child", although there was one. With the status kept, the text becomes "no result from the child: signal 11 (Segmentation fault)". If the measurement instead throws an exception whose text is "no file", `stderr` gets "in a child: no file" and the parent throws "no result from the child: exit status 1".

For `peak_of`, take the job "fts /tmp/x" with the program missing at `TESSEL_BENCH_PEAK`. The shell that `popen` starts prints no numbers on its output and exits with 127. At present the message is "failed: fts /tmp/x"; it becomes "failed: fts /tmp/x: exit status 127, without its two numbers". A program that exits with 0 but prints something else gives "exit status 0, without its two numbers", so that case is recognisable too. One limit remains: if the shell waits for the program instead of replacing itself with it, a death by signal arrives as an exit status of 128 plus the signal number.

Some details must not go wrong. After a failed `fork` both ends of the pipe still have to be closed, and `close` may change `errno`, so I save it first. The result of `pclose` has to be compared with 0 before it is decoded, because -1 is an error of the call and not a wait status. The beginnings "no pipe", "no child" for a failed system call and "failed: " plus the job stay, so these messages only grow at the end.

The successful path must give the same numbers. The measurement still runs in the child between the same two points, the `try` block adds no allocation of its own, and both functions return the same `footprint`. A test should pin down a child that throws, a child that kills itself, a job that exits with a non-zero status and a job that prints no numbers, checking the text of each.

@@ -11,9 +11,13 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <numeric>
+#include <system_error>
 
 namespace
 {
@@ -25,25 +29,50 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// How a process ended, by the status that waitpid() and pclose() give.
+std::string end_of(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Measures in a child, which finds the heap as the program has begun with it and keeps nothing.
+// What the child throws is told on stderr: the parent learns only how the child ended.
 template <typename Measure>
 footprint in_child(Measure measure)
 {
     int result_pipe[2];
     if (pipe(result_pipe) != 0)
-        throw std::runtime_error("no pipe");
+        throw std::system_error(errno, std::generic_category(), "no pipe");
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(result_pipe[0]);
+        close(result_pipe[1]);
+        throw std::system_error(error, std::generic_category(), "no child");
+    }
     if (child == 0) {
-        const footprint result = measure();
-        const bool told = write(result_pipe[1], &result, sizeof result) == sizeof result;
-        _exit(told ? EXIT_SUCCESS : EXIT_FAILURE);
+        try {
+            const footprint result = measure();
+            const bool told = write(result_pipe[1], &result, sizeof result) == sizeof result;
+            _exit(told ? EXIT_SUCCESS : EXIT_FAILURE);
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "in a child: %s\n", error.what());
+            _exit(EXIT_FAILURE);
+        }
     }
     close(result_pipe[1]);
     footprint result;
     const bool told = read(result_pipe[0], &result, sizeof result) == sizeof result;
     close(result_pipe[0]);
-    if (child < 0 || waitpid(child, nullptr, 0) != child || !told)
-        throw std::runtime_error("no child");
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        throw std::system_error(errno, std::generic_category(), "no child");
+    if (!told)
+        throw std::runtime_error("no result from the child: " + end_of(status));
     return result;
 }
 
@@ -140,9 +169,16 @@
 footprint peak_of(const std::string &job)
 {
     FILE *const output = popen((std::string(TESSEL_BENCH_PEAK) + " " + job).c_str(), "r");
+    if (!output)
+        throw std::system_error(errno, std::generic_category(), "failed: " + job);
     unsigned long long bytes = 0, answer = 0;
-    if (!output || std::fscanf(output, "%llu %llu", &bytes, &answer) != 2 || pclose(output) != 0)
-        throw std::runtime_error("failed: " + job);
+    const bool told = std::fscanf(output, "%llu %llu", &bytes, &answer) == 2;
+    const int status = pclose(output);
+    if (status < 0)
+        throw std::system_error(errno, std::generic_category(), "failed: " + job);
+    if (status != 0 || !told)
+        throw std::runtime_error("failed: " + job + ": " + end_of(status) +
+                                 (told ? "" : ", without its two numbers"));
     return {static_cast<double>(bytes), answer};
 }
 
